The CSpatialFilter tests leave gaps where a filtering mistake could hide. The random comparison with the plain formula uses a single picture size. The row-based checks work on gray pictures only and look at just the last padding byte of a line. A picture handed over in several blocks is tried only with flat blocks of two lines. Please cover more picture sizes, including very small ones, hand-worked 24-bit results, every padding byte in the row-based checks, and random pictures split into blocks of unequal height. All existing expectations must stay in force.

The strongest test here is EveryMaskMatchesThePlainFormula, because it compares whole filtered blocks with Reference instead of a few chosen values. Its weakness is geometry: the picture always has 6 lines of 11 pixels, once with 8 bits and once with 24. Nine masks run over those two blocks, so the weights and divisors vary well while the line length and the line count never do.

Geometry matters for this filter because edge pixels are special. At 11 pixels by 6 lines there are always inner pixels and inner lines, and the edge cases sit among them. A line of two pixels has no inner pixel at all, and a block of one or two lines has no inner line. A mistake in such a case could pass the present comparison.

Long lines deserve the same attention. The class keeps its sums in 16-bit or 32-bit vectors, and loops over such data are the kind that a compiler probably vectorises. An error in the handling of the remainder then shows only at certain line lengths. I therefore want lines of 16, 33 and 70 pixels next to the short ones, and I keep 11 by 6 with seed 7, so that the present random data is still covered.

The sizes I settle on are 11 x 6, 2 x 1, 2 x 5, 3 x 2, 16 x 3, 33 x 1 and 70 x 4, given as width by height. With 8 bits, 16 pixels fill the line without padding, while 33 pixels need 3 padding bytes. With 24 bits, 2 pixels are 6 bytes in a line of 8. The list stays short enough that the nine masks over both depths remain cheap.

The second gap is in the Filter helper. It fills the padding with 0xEE, but afterwards it compares only the byte at stride - 1 of each line. For a row of 5 gray pixels the stride is 8, so bytes 5, 6 and 7 are padding and only byte 7 is examined. If Convert wrote one byte too far, it would change byte 5 and the helper would still pass.

Checking the whole range from the row's length up to the stride closes that hole. For the same row of 5 pixels the loop visits bytes 5, 6 and 7, and for a row that fills its stride it visits none. This also removes the conditional that compares a byte with itself when there is no padding. The failure text can give the line and the byte position, which the present check does not.

The helper also knows only gray pictures, since Gray passes 8 to NewPixelBmp and takes the row length as the width. I prefer to generalise it rather than write a second helper for colour. The bit count becomes a parameter of Filter with a default of 8, so the present calls keep their meaning. The width is then the row length divided by the bytes per pixel.

With that in place, a 24-bit result can be worked out by hand, independently of Reference. This is worth having because Reference and the filter could in principle share a misunderstanding about channels. I take a single line of bytes 12, 0, 0, 0, 0, 12, 0, 24, 0, which is three pixels whose channels peak in different places. "Average" weighs the centre 4 and the other eight neighbours 1, over a divisor of 12.

Under the present helper those nine bytes are a gray line of nine pixels, and the expected result is 9, 3, 0, 0, 3, 6, 9, 12, 6. Read as three 24-bit pixels, the first channel 12, 0, 0 becomes 9, 3, 0, the second channel 0, 0, 24 becomes 0, 6, 18, and the third channel 0, 12, 0 becomes 3, 6, 3. Interleaved, that is 9, 0, 3, 3, 6, 6, 0, 18, 3. The two answers differ clearly, so a filter that used the neighbouring byte instead of the neighbouring pixel would fail.

One line says nothing about the vertical direction, so I add a case of two lines. The first holds two pixels of 120, 0, 0 and the second holds two pixels of 0, 60, 0. The line itself counts 9 of 12 and the other line 3 of 12, which gives 90, 15, 0 above and 30, 45, 0 below. All these quotients are exact, so the case pins the channels and the edges without depending on rounding.

The third gap is a picture that arrives in several Convert calls. The present split case uses two blocks of two lines, and its own comment describes them as flat. Equal heights and flat content are a weak probe. The class keeps two result lines that it uses alternately, so a result left over from one block could leak into the next, and that is easiest to see with varied data and changing heights.

I therefore divide a random picture of 12 lines into blocks of 3, 1, 2, 5 and 1 lines and compare each one with Reference applied to that block alone. The heights include single lines directly after taller blocks, and both odd and even counts. One filter object serves all masks and both depths here, in contrast to the comparison by size, which keeps a fresh filter for each mask. State that survives from an earlier mask or picture then has a chance to show up.

The same loop can pin GetLinesProcessed more tightly. Its declaration says that it counts since Reset, so it should read 0 right after Reset and then 3, 4, 6, 11 and 12 as the blocks go through. Because the filter is reused, the zero also shows that the count starts again for the next mask. The filter's behaviour does not change at all, only what is asserted about it.

To share data between the two random tests, the mask list and the random bytes have to leave the body of the single test. The mask builder returns a value, and an ASSERT_ macro cannot be used in such a function, so the LoadMask check there becomes an EXPECT_EQ, which still fails the test. Reference itself needs no change, because it already takes the line count, byte count and stride as arguments. The opening comment of the file also has to describe the wider coverage, since it speaks of a gray picture only.

@@ -1,10 +1,11 @@
 /*
  * Tests CSpatialFilter, which runs 3 x 3 weighted masks over blocks of 8-bit or 24-bit lines. The
- * Filter helper makes a gray picture that matches the rows, copies them into a padded block, calls
- * Reset and then Convert, and reads the rows back. The tests cover the six built-in masks and
- * their names, picking a mask by id or by name, flat blocks staying flat, edge pixels standing in
- * for missing neighbours, each Convert block acting as a whole picture, and user masks with their
- * limits. A plainly written reference is then compared with every mask on random data.
+ * Filter helper makes a gray or 24-bit picture that matches the rows, copies them into a padded
+ * block, calls Reset and then Convert, and reads the rows back. The tests cover the six built-in
+ * masks and their names, picking a mask by id or by name, flat blocks staying flat, edge pixels
+ * standing in for missing neighbours, colour channels staying apart, each Convert block acting as a
+ * whole picture, and user masks with their limits. A plainly written reference is then compared
+ * with every mask on random data, in pictures of several sizes and in unequal blocks.
  */
 #include "CSpatialFilter.h"
 
@@ -16,16 +17,19 @@
 
 namespace {
 
-struct Gray {
-  Gray(int32_t width, int32_t height) { EXPECT_EQ(dib.NewPixelBmp(8, height, width, 300, 300), 1); }
+struct Picture {
+  Picture(uint16_t bits, int32_t width, int32_t height) {
+    EXPECT_EQ(dib.NewPixelBmp(bits, height, width, 300, 300), 1);
+  }
   CDib dib;
 };
 
-// Filters the rows (each a line of an 8-bit picture) as one block.
-std::vector<std::vector<uint8_t>> Filter(CSpatialFilter& filter, const std::vector<std::vector<uint8_t>>& rows) {
-  // Every row is taken to be as long as the first.
-  const int32_t width = static_cast<int32_t>(rows[0].size());
-  Gray picture(width, static_cast<int32_t>(rows.size()));
+// Filters the rows (each the pixel bytes of a line of an 8-bit or 24-bit picture) as one block.
+std::vector<std::vector<uint8_t>> Filter(CSpatialFilter& filter, const std::vector<std::vector<uint8_t>>& rows,
+                                         uint16_t bits = 8) {
+  // Every row is taken to be as long as the first and to hold whole pixels.
+  const int32_t bytes = static_cast<int32_t>(rows[0].size());
+  Picture picture(bits, bytes / (bits / 8), static_cast<int32_t>(rows.size()));
   EXPECT_EQ(filter.Reset(&picture.dib), 1);
   const size_t stride = static_cast<size_t>(picture.dib.GetLineByte());
   // Padding is filled with 0xEE so the check below can see whether Convert wrote past the pixels.
@@ -35,10 +39,11 @@
   EXPECT_EQ(filter.Convert(block.data(), static_cast<int32_t>(rows.size())), static_cast<int>(stride));
   std::vector<std::vector<uint8_t>> out;
   for (size_t k = 0; k < rows.size(); ++k) {
-    out.emplace_back(block.begin() + k * stride, block.begin() + k * stride + width);
-    // When the line has padding, its last byte must still be 0xEE; when stride equals width the
-    // byte is compared with itself, so nothing is checked.
-    EXPECT_EQ(block[k * stride + stride - 1], stride > static_cast<size_t>(width) ? 0xEE : block[k * stride + stride - 1]);
+    out.emplace_back(block.begin() + k * stride, block.begin() + k * stride + bytes);
+    // Every padding byte must still be 0xEE; a line that fills its stride has none to check.
+    for (size_t i = static_cast<size_t>(bytes); i < stride; ++i) {
+      EXPECT_EQ(block[k * stride + i], 0xEE) << "line " << k << ", byte " << i;
+    }
   }
   return out;
 }
@@ -142,6 +147,19 @@
             (std::vector<std::vector<uint8_t>>{{8, 8, 8}, {8, 30, 8}, {8, 8, 8}}));
 }
 
+TEST(CSpatialFilter, ColourChannelsStayApart) {
+  CSpatialFilter filter;
+  // Average weights the centre 4 and the rest 1 over 12.
+  ASSERT_EQ(filter.SetMask("Average"), 1);
+  // Three pixels of one line. By channel: 12 0 0 gives 9 3 0, 0 0 24 gives 0 6 18, and 0 12 0
+  // gives 3 6 3.
+  EXPECT_EQ(Filter(filter, {{12, 0, 0, 0, 0, 12, 0, 24, 0}}, 24),
+            (std::vector<std::vector<uint8_t>>{{9, 0, 3, 3, 6, 6, 0, 18, 3}}));
+  // Two lines of two equal pixels: a line counts 9 / 12 for itself and 3 / 12 for the other line.
+  EXPECT_EQ(Filter(filter, {{120, 0, 0, 120, 0, 0}, {0, 60, 0, 0, 60, 0}}, 24),
+            (std::vector<std::vector<uint8_t>>{{90, 15, 0, 90, 15, 0}, {30, 45, 0, 30, 45, 0}}));
+}
+
 TEST(CSpatialFilter, BlockBordersActAsPictureEdges) {
   const std::vector<std::vector<uint8_t>> rows = {{0, 0, 0}, {0, 0, 0}, {90, 90, 90}, {90, 90, 90}};
   CSpatialFilter whole;
@@ -149,7 +167,7 @@
   const auto together = Filter(whole, rows);
   EXPECT_EQ(together[1], (std::vector<uint8_t>{30, 30, 30}));  // sees the bright line below
 
-  Gray picture(3, 4);
+  Picture picture(8, 3, 4);
   CSpatialFilter split;
   ASSERT_EQ(split.SetMask("Blur"), 1);
   // Two Convert calls of two lines each: neither block sees the other's lines, so each flat block
@@ -252,44 +270,92 @@
   return out;
 }
 
-}  // namespace
-
-// Runs every built-in mask and four extra ones over random 8-bit and 24-bit blocks of 6 lines by
-// 11 pixels, and requires exact agreement with Reference.
-TEST(CSpatialFilter, EveryMaskMatchesThePlainFormula) {
-  struct Mask {
-    std::vector<int32_t> weights;
-    int32_t divisor;
-  };
+struct Mask {
+  std::vector<int32_t> weights;
+  int32_t divisor;
+};
+
+// The built-in masks 1 to 5 and four extra ones.
+std::vector<Mask> MasksUnderTest() {
   std::vector<Mask> masks;
   for (int id = 1; id < 6; ++id) {
     Mask m{std::vector<int32_t>(64), 0};
     int16_t size = 0;
-    ASSERT_EQ(CSpatialFilter::LoadMask(id, m.weights.data(), size, m.divisor), 1);
+    EXPECT_EQ(CSpatialFilter::LoadMask(id, m.weights.data(), size, m.divisor), 1);
     masks.push_back(m);
   }
   masks.push_back({{1, -2, 1, 3, 7, -1, 0, 2, 1}, 3});        // negative weights and a divisor
   masks.push_back({{0, 0, 0, 0, 200, 0, 0, 0, 0}, 1});        // sums past 16 bits
   masks.push_back({{9, 9, 9, 9, 9, 9, 9, 9, 9}, 7});          // large positive, odd divisor
   masks.push_back({{-50, 0, 50, -90, 0, 90, -50, 0, 50}, 40});  // wide range both ways
+  return masks;
+}
+
+// A linear congruential step whose top byte fills each byte, so every run sees the same data.
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
+  std::vector<uint8_t> data(count);
+  for (uint8_t& b : data) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  return data;
+}
+
+}  // namespace
+
+// Runs every mask over random 8-bit and 24-bit blocks of several sizes, and requires exact
+// agreement with Reference, padding included.
+TEST(CSpatialFilter, EveryMaskMatchesThePlainFormula) {
+  struct Size {
+    int32_t width, height;
+  };
+  // Two pixels leave no inner pixel and up to two lines no inner line; the longer lines end at
+  // different distances from a multiple of 16 bytes.
+  const Size sizes[] = {{11, 6}, {2, 1}, {2, 5}, {3, 2}, {16, 3}, {33, 1}, {70, 4}};
+  const std::vector<Mask> masks = MasksUnderTest();
   for (uint16_t bits : {8, 24}) {
-    CDib dib;
-    ASSERT_EQ(dib.NewPixelBmp(bits, 6, 11, 300, 300), 1);
-    // stride includes the line padding, while bytes counts only the pixel bytes, which is where
-    // the Reference columns stop.
-    const int32_t stride = dib.GetLineByte(), bytes = dib.GetWByte();
-    std::vector<uint8_t> block(static_cast<size_t>(6) * stride);
-    uint32_t seed = 7;
-    // A linear congruential step whose top byte fills each byte, so every run sees the same data.
-    for (uint8_t& b : block) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    for (const Size& size : sizes) {
+      Picture picture(bits, size.width, size.height);
+      // stride includes the line padding, while bytes counts only the pixel bytes, which is where
+      // the Reference columns stop.
+      const int32_t stride = picture.dib.GetLineByte(), bytes = picture.dib.GetWByte();
+      const std::vector<uint8_t> block = RandomBytes(static_cast<size_t>(size.height) * stride, 7);
+      for (const Mask& m : masks) {
+        CSpatialFilter filter;
+        ASSERT_EQ(filter.SetMask(m.weights.data(), 3, m.divisor), 1);
+        ASSERT_EQ(filter.Reset(&picture.dib), 1);
+        std::vector<uint8_t> filtered = block;
+        ASSERT_EQ(filter.Convert(filtered.data(), size.height), stride);
+        EXPECT_EQ(filtered, Reference(block, size.height, bytes, stride, bits / 8, m.weights.data(), m.divisor))
+            << bits << " bits, " << size.width << " x " << size.height << ", divisor " << m.divisor << ", centre "
+            << m.weights[4];
+      }
+    }
+  }
+}
+
+// Hands a random picture of 12 lines to Convert in blocks of unequal height; each block must come
+// out as Reference filters it alone. One filter serves all masks and both depths, so anything left
+// over from an earlier block, mask or picture would show.
+TEST(CSpatialFilter, UnequalBlocksAreFilteredAlone) {
+  const int32_t heights[] = {3, 1, 2, 5, 1};
+  const std::vector<Mask> masks = MasksUnderTest();
+  CSpatialFilter filter;
+  for (uint16_t bits : {24, 8}) {
+    Picture picture(bits, 7, 12);
+    const int32_t stride = picture.dib.GetLineByte(), bytes = picture.dib.GetWByte();
+    const std::vector<uint8_t> source = RandomBytes(static_cast<size_t>(12) * stride, 11);
     for (const Mask& m : masks) {
-      CSpatialFilter filter;
       ASSERT_EQ(filter.SetMask(m.weights.data(), 3, m.divisor), 1);
-      ASSERT_EQ(filter.Reset(&dib), 1);
-      std::vector<uint8_t> filtered = block;
-      ASSERT_EQ(filter.Convert(filtered.data(), 6), stride);
-      EXPECT_EQ(filtered, Reference(block, 6, bytes, stride, bits / 8, m.weights.data(), m.divisor))
-          << bits << " bits, divisor " << m.divisor << ", centre " << m.weights[4];
-    }
-  }
-}
+      ASSERT_EQ(filter.Reset(&picture.dib), 1);
+      EXPECT_EQ(filter.GetLinesProcessed(), 0);
+      int32_t first = 0;
+      for (int32_t lines : heights) {
+        const std::vector<uint8_t> block(source.begin() + first * stride, source.begin() + (first + lines) * stride);
+        std::vector<uint8_t> filtered = block;
+        ASSERT_EQ(filter.Convert(filtered.data(), lines), stride);
+        EXPECT_EQ(filtered, Reference(block, lines, bytes, stride, bits / 8, m.weights.data(), m.divisor))
+            << bits << " bits, block at line " << first << ", divisor " << m.divisor << ", centre " << m.weights[4];
+        first += lines;
+        EXPECT_EQ(filter.GetLinesProcessed(), first);
+      }
+    }
+  }
+}
